When an error has no fixed reason of ours, the operator gets its raw message, and that text is not always fit to show inside a sentence. A message of several lines keeps its inner line breaks. Messages from categories other than system and generic are passed on unchecked, so they can be empty, end in a line break or not be UTF-8. The UTF-8 check also accepts surrogates and values above U+10FFFF. Such fallback reasons should be a single line of valid UTF-8 without a trailing period. If another category's message is unusable, the text should give the category's name and the error number.

The texts built here end up inside longer sentences. The configurator window, for instance, puts "Файл не читается: " before the result of `FileErrorText` and an opening parenthesis after it, and the port lamp appends `PortErrorText` to the time at which the link was lost. A reason therefore has to be one readable phrase. The fixed Russian reasons already are, so the weak spot is the fallback, where somebody else's message becomes the text.

For system and generic codes, `SystemErrorText` takes the result of `detail::SystemMessage`, pops periods, spaces, carriage returns and line feeds off the end, and then tests for an empty or non-UTF-8 text. The loop works only from the end of the string, so a line break between two sentences survives. Windows does have system messages of more than one line. Whether `detail::SystemMessage` already flattens them still has to be checked, but this function should not depend on that.

Take a system message "Disk changed.\r\nInsert the right disk.\r\n". The present loop gives "Disk changed.\r\nInsert the right disk", with the break still in the middle. With the new lines the break becomes one space, and the result is "Disk changed. Insert the right disk". The period after the first sentence stays because it separates two sentences, and only the final one goes.

The second gap is the early return for every other category, which hands back `error.message()` untouched. The `std::error_code` overload ends in the same way when the category has no Boost counterpart. Neither path trims anything, and neither tests for an empty or non-UTF-8 message. Suppose a category named "custom" returns an empty message for the value 7. Today the operator reads an empty reason after the colon, whereas the new lines give "ошибка custom 7".

I want one set of rules for all three sources, so the work goes into small helpers in the unnamed namespace. `OneLine` shapes the text, `ReadableOr` decides between the shaped text and a substitute, and `CategoryText` builds the substitute from the category's name and the value. `CategoryText` is a template because the Boost and the standard error codes both offer `message()`, `category().name()` and `value()`, yet are different types. Writing the trimming loop a second time in the `std::error_code` overload would be shorter at first, but the two copies could drift apart.

The substitute for system and generic codes stays "системная ошибка " followed by the number, since the public description of `SystemErrorText` promises that wording. I do not reuse it for other categories. A bare number from a foreign category would look like a system error number, and somebody looking it up would find an unrelated error. The category's name makes the number meaningful. I assume such names are plain ASCII, which is probably true of any category this program meets.

In `OneLine` I treat every byte below 0x20, and 0x7F, as a break, so tabs are covered along with line ends. Spaces on either side of a break are absorbed, so "one \r\n  two" becomes "one two" and not a phrase with a wide gap. Ordinary runs of spaces inside a line are left alone, because rewriting them would alter messages that have nothing wrong with them. A break before the first kept character adds no space, and a message made of nothing but breaks, spaces and periods comes out empty and so gets the substitute.

Shaping the bytes before checking them is safe. In UTF-8, bytes below 0x80 never occur inside a multi-byte sequence, so a valid message cannot be damaged by replacing control characters. A damaged one cannot be repaired by accident either: if a lead byte is followed by a line break, the space inserted there is not a continuation byte, and `IsUtf8` still refuses the text. A lead byte directly before a trailing break is left at the end and fails as a cut-off sequence.

`IsUtf8` itself needs an upper bound. It already keeps `lowest` for the first continuation byte, which catches overlong forms, but nothing limits that byte from above apart from the mask. For ED A0 80, the lead byte sets `follow` to 2 and `lowest` to 0x80, then A0 and 80 both pass, so an encoded surrogate counts as valid. F4 90 80 80, which lies beyond U+10FFFF, passes in the same way. The window converts these texts to Windows-1251 or UTF-16, and such sequences have no proper result there.

I add `highest` beside `lowest`: 0x9F after ED, 0x8F after F4 and 0xBF otherwise. With it, A0 after ED is above 0x9F and the check returns false, so a system message containing those bytes under the value 5 becomes "системная ошибка 5". The legal neighbours ED 9F BF and F4 8F BF BF still pass. Both bounds always lie between 0x80 and 0xBF while a sequence is open, so the range test also does the work of the old mask, which can go. After the first continuation byte both bounds return to the full range.

A message that is already clean must come through unchanged. The existing expectation that `SystemErrorText` for the value 100000 equals the text of `strerror` should hold, because that text is probably a single line without a final period. One difference is deliberate: messages of other categories now lose a trailing period or space, just as system messages already do.

Tests should use a small category of their own, in a Boost and a standard version, whose messages are empty, contain an inner "\r\n", end in ".\n" or hold an invalid byte. Those cases fix both the shaped text and the substitute with name and number. For `IsUtf8`, the useful cases are the pairs at the borders: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A plain one-line message passing through unchanged belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into the operator's reason text. This program's own categories map through
  * fixed tables. Other codes go first through the platform's rules, then through shared
- * errno-condition rules. Anything still unmatched falls back to the system's message, trimmed and
- * checked to be UTF-8. The std::error_code overload converts its category to the matching Boost
- * one and then takes the same path.
+ * errno-condition rules. Anything still unmatched falls back to the system's or its category's
+ * message, put on one line, trimmed and checked to be UTF-8; a text with the error's number stands
+ * in for a message that cannot be shown. The std::error_code overload converts its category to the
+ * matching Boost one, where there is one, and then takes the same path.
  */
 #include "ErrorText.h"
 
@@ -124,6 +125,51 @@
     return nullptr;
 }
 
+// Puts a message on one line, since a reason is shown inside a longer sentence. A run of line ends,
+// tabs or other control characters, with the spaces around it, becomes one space. Spaces and
+// periods at the end go, e.g. "Access is denied.\r\n" becomes "Access is denied".
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    bool broken = false; // a control character was met since the last character kept
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The message on one line, or `otherwise` when it is empty or not UTF-8.
+std::string ReadableOr(const std::string& message, const std::string& otherwise)
+{
+    const std::string line = OneLine(message);
+    return line.empty() || !detail::IsUtf8(line) ? otherwise : line;
+}
+
+// The message of the error's own category. The substitute names the category, as the number alone
+// would read as a system error. Takes Boost and std error codes.
+template <typename ErrorCode>
+std::string CategoryText(const ErrorCode& error)
+{
+    return ReadableOr(error.message(),
+                      std::string("ошибка ") + error.category().name() + " " + std::to_string(error.value()));
+}
+
 } // namespace
 
 std::string PortErrorText(const boost::system::error_code& error)
@@ -155,8 +201,8 @@
         return FileErrorText(boost::system::error_code(error.value(), boost::system::generic_category()));
     if (error.category() == std::system_category())
         return FileErrorText(boost::system::error_code(error.value(), boost::system::system_category()));
-    // Any other category has no Boost counterpart, so its own message is the text.
-    return error.message();
+    // Any other category has no Boost counterpart, so its own message is the text, if readable.
+    return CategoryText(error);
 }
 
 std::string SystemErrorText(const boost::system::error_code& error)
@@ -164,43 +210,40 @@
     // Only system and generic codes have a platform message. Others, this program's included, give
     // their category's message.
     if (error.category() != boost::system::system_category() && error.category() != boost::system::generic_category())
-        return error.message();
-    std::string text = detail::SystemMessage(error);
-    // Trims the line end and period, e.g. "Access is denied.\r\n" becomes "Access is denied".
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+        return CategoryText(error);
     // An empty message, or one in a non-UTF-8 locale, gives the fixed text followed by the error's
     // number.
-    if (text.empty() || !detail::IsUtf8(text))
-        return "системная ошибка " + std::to_string(error.value());
-    return text;
+    return ReadableOr(detail::SystemMessage(error), "системная ошибка " + std::to_string(error.value()));
 }
 
 namespace detail {
 
-// Checks UTF-8 strictly enough for display. It rejects stray continuation bytes, the lead bytes
-// C0, C1 and F5 to FF, overlong three- and four-byte forms, and a sequence cut off at the end.
+// Checks UTF-8 strictly, as the window converts the text further. It rejects stray continuation
+// bytes, the lead bytes C0, C1 and F5 to FF, overlong three- and four-byte forms, surrogates,
+// values above U+10FFFF, and a sequence cut off at the end.
 bool IsUtf8(const std::string& text)
 {
-    std::size_t follow = 0;  // continuation bytes still expected
-    unsigned int lowest = 0; // the least second byte that is no overlong form
+    std::size_t follow = 0;   // continuation bytes still expected
+    unsigned int lowest = 0;  // the least second byte that is no overlong form
+    unsigned int highest = 0; // the greatest that is no surrogate and not above U+10FFFF
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (follow > 0) {
-            // lowest applies only to the first continuation byte, after which it resets to 0x80.
-            // For example, E0 9F fails because 9F is below A0, an overlong form.
-            if ((byte & 0xC0) != 0x80 || byte < lowest)
+            // The narrowed bounds apply only to the first continuation byte, after which they reset
+            // to 80 and BF. For example, E0 9F fails because 9F is below A0, an overlong form, and
+            // ED A0 fails because A0 is above 9F, a surrogate.
+            if (byte < lowest || byte > highest)
                 return false;
-            lowest = 0x80;
+            lowest = 0x80, highest = 0xBF;
             --follow;
         } else if (byte < 0x80) {
             continue;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
-            follow = 1, lowest = 0x80;
+            follow = 1, lowest = 0x80, highest = 0xBF;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
-            follow = 2, lowest = byte == 0xE0 ? 0xA0 : 0x80;
+            follow = 2, lowest = byte == 0xE0 ? 0xA0 : 0x80, highest = byte == 0xED ? 0x9F : 0xBF;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            follow = 3, lowest = byte == 0xF0 ? 0x90 : 0x80;
+            follow = 3, lowest = byte == 0xF0 ? 0x90 : 0x80, highest = byte == 0xF4 ? 0x8F : 0xBF;
         } else {
             return false;
         }
